A MaterialChanger fails silently in several cases, and from the log nobody can tell why its menu misbehaves. An empty `materials` list, or an entry without a material, should be reported once at start-up, naming the object and the entry. If the copy of `menuTemplate` turns out to have no MaterialChangerMenu, it currently stays in the scene and every further hover adds another. That copy should be removed and reported, and the hover area should not grow. A menu left open because the hover area is gone should also be reported. Existing warning texts must stay as they are.

MaterialChanger already warns about three set-up mistakes: a missing `objectToChange` in `awake`, a missing hover area in `start`, and a missing `menuTemplate` in `OnPointerEnter`. Each warning names the object through `gameObject().path()` and states the consequence. The remaining ways to end up with a useless or stuck menu say nothing, so I want to bring those up to the same standard.

The first gap is `materials`. The menu gets one button per entry, so an empty list gives a menu without buttons, and an entry whose `material` is null gives a button with nothing to apply. Both are easy mistakes in a scene file, because `title` and `material` are separate fields of the record. Neither `awake` nor `start` looks at the list today.

I put this check in `start` rather than in `awake`. A component added from code runs `awake` at once, before the caller has filled any field, so a check there would complain about a list that is about to be set. `start` runs in a later step, when the fields are normally in place, and it runs once. Checking on each opening would also work, but it would repeat the same lines with every hover. The cost is that a list changed after `start` is not checked again, which I accept for a set-up warning.

The second gap is in `OnPointerEnter`. It instantiates the template, stores the result of `getComponent<MaterialChangerMenu>()` in `currentMenu`, grows the hover area, and calls `SpawnButtons` only if `currentMenu` is set. So the code allows for a null result but does nothing about the copy it has just made. With `currentMenu` null, nothing refers to that object any more, and the next pointer entry passes the `currentMenu` test and makes another. Since `menuTemplate` itself refers to a MaterialChangerMenu, this probably happens only when something removes the component from the copy as it comes alive, but then the leak grows with each hover.

The right response is to handle the null result before anything else changes. I log a warning that gives the copy's name, pass the copy to `engine().destroy`, and return. Because this comes before `setHoverScale(kOpenHoverScale)`, the area keeps its present size instead of growing to 0.85 for a menu that does not exist. `pointerOverMenu` is set at the top of the method and stays true, which is correct because the pointer really is over the area. Once the null case has returned, the test in front of `SpawnButtons` has no purpose and can go.

The third gap is in `TryDestroyMenu`. After the end-of-frame wait and the flag test, it switches the hover area off if there is one, and otherwise finishes without a word. The scene binds `DestroyMenu` to the hover area switching off, so without an area that trigger never comes and an open menu stays. This can happen when the area is destroyed after `start`, in which case the start-up warning was never logged either. I add a warning for that branch, but only when `currentMenu` is set, because with no menu open there is nothing stuck to report.

I considered calling `DestroyMenu` directly from that branch. However, the documented job of `TryDestroyMenu` is to switch the area off, and closing the menu belongs to whoever is bound to that event. Changing who closes the menu is a larger decision than reporting the problem, so I leave the behaviour alone and say in the message that the menu stays until `DestroyMenu` is called. The buttons start this same routine when the pointer leaves them, so the warning covers that path too. It is logged only after the `self` test, so `*this` is still alive at that point.

With these additions the "MaterialChanger on '...': " prefix would be spelled out seven times, so I move it into one small helper in the anonymous namespace and route the three existing warnings through it. Their final texts have to stay identical character for character, since tests and scenario checks can compare log lines exactly.

Take a changer at `Room/Chair` whose `materials` holds "Oak" with a material and "Steel" without one. Today `start` logs nothing about the list. With the change it logs "MaterialChanger on 'Room/Chair': materials[1] 'Steel' has no material; its button has nothing to apply", and nothing for "Oak". For the lost component, three separate hovers today leave three copies in the scene and no log line. Afterwards they give three warnings, and each copy is gone at the end of its frame.

A test should pin down the exact line for an empty list and for a single incomplete entry, and that a complete list logs neither. It should also remove the component from the copy while it awakens, then check that no copy survives the frame and that the area's scale is unchanged. Finally, it should destroy the area with a menu open, let the pointer leave, and expect the new warning with `currentMenu` still set.

@@ -15,6 +15,9 @@
 #include "platform/io/reflection.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/scene_operation.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hw::materials {
 namespace {
@@ -38,13 +41,31 @@
                                                          &MaterialChanger::OnPointerExit);
 const auto destroyMenu = ui::registerOperation<MaterialChanger>("MaterialChanger", "DestroyMenu",
                                                                 &MaterialChanger::DestroyMenu);
+
+// Names the object by its path, since a scene can hold many changers.
+void warnAbout(const MaterialChanger& changer, const std::string& problem) {
+    changer.engine().log().warning("MaterialChanger on '" + changer.gameObject().path() +
+                                   "': " + problem);
+}
+
+// The menu has one button per entry, so a mistake in the list shows only as a missing or useless
+// button.
+void checkMaterials(const MaterialChanger& changer) {
+    if (changer.materials.empty()) {
+        warnAbout(changer, "no materials; its menu has no buttons");
+        return;
+    }
+    for (std::size_t i = 0; i < changer.materials.size(); ++i) {
+        const Info& entry = changer.materials[i];
+        if (entry.material) continue;
+        warnAbout(changer, "materials[" + std::to_string(i) + "] '" + entry.title +
+                               "' has no material; its button has nothing to apply");
+    }
+}
 }  // namespace
 
 void MaterialChanger::awake() {
-    if (!objectToChange) {
-        engine().log().warning("MaterialChanger on '" + gameObject().path() +
-                               "': no objectToChange; its buttons change nothing");
-    }
+    if (!objectToChange) warnAbout(*this, "no objectToChange; its buttons change nothing");
 }
 
 void MaterialChanger::start() {
@@ -52,9 +73,10 @@
     // test for that and skip the area.
     childCollider = Ref<Transform>(firstChild(transform()));
     if (!childCollider) {
-        engine().log().warning("MaterialChanger on '" + gameObject().path() +
-                               "': no hover area (child 0); the menu cannot be pointed at");
+        warnAbout(*this, "no hover area (child 0); the menu cannot be pointed at");
     }
+    // Not in awake, which runs before the fields are set when the component is added from code.
+    checkMaterials(*this);
 }
 
 void MaterialChanger::setHoverScale(float scale) {
@@ -67,17 +89,24 @@
     pointerOverMenu = true;
     if (currentMenu) return;
     if (!menuTemplate) {
-        engine().log().warning("MaterialChanger on '" + gameObject().path() +
-                               "': no menuTemplate; no menu opens");
+        warnAbout(*this, "no menuTemplate; no menu opens");
         return;
     }
     SceneObject& menu =
         io::instantiate(menuTemplate->gameObject(), transform().position(), transform().rotation());
     currentMenu = Ref<MaterialChangerMenu>(menu.getComponent<MaterialChangerMenu>());
+    if (!currentMenu) {
+        // Nothing refers to this copy, so DestroyMenu could not remove it, and every further
+        // pointer entry would leave one more in the scene.
+        warnAbout(*this, "the menu copy '" + menu.name() +
+                             "' has no MaterialChangerMenu; no menu opens");
+        engine().destroy(menu);
+        return;
+    }
     setHoverScale(kOpenHoverScale);
     // Passes this component along so that each button can report hovering back and reach
     // objectToChange.
-    if (currentMenu) currentMenu->SpawnButtons(*this);
+    currentMenu->SpawnButtons(*this);
 }
 
 void MaterialChanger::OnPointerExit() {
@@ -92,7 +121,12 @@
     // arrive in either order, so the test below sees pointerOverButton set and keeps the menu.
     co_await EndOfFrame{};
     if (!self || pointerOverButton || pointerOverMenu) co_return;
-    if (Transform* area = childCollider.get()) area->gameObject().setActive(false);
+    if (Transform* area = childCollider.get()) {
+        area->gameObject().setActive(false);
+    } else if (currentMenu) {
+        // The scene calls DestroyMenu when the area switches off, which cannot happen here.
+        warnAbout(*this, "no hover area to switch off; the menu stays until DestroyMenu is called");
+    }
 }
 
 void MaterialChanger::DestroyMenu() {
